The outer-line tests repeat themselves. Two tests walk the warning list by hand to collect the side texts of warning 23. The two tests that call `CalculateOuterLineSingleArc` directly write out the same setup, the same call and nearly the same checks, so the few values that distinguish them are hard to find, and a correction to one copy can miss the other. Each of these should be written once, with each test showing only its own geometry and expected results. Every present check must stay as strict as it is, and every tolerance must stay the same.

Two pieces of test code exist twice here. The first is the walk over `junction->Warnings`: it casts each item to `WarningSymbol`, keeps those whose `TestID` is `kWarningOuterLineFailed` and collects `sCharText(symbol->EntitySubName1)`. The second is the direct call of `CalculateOuterLineSingleArc`, with the inner line and points built before it and the results compared after it.

The two warning walks are the same algorithm in two spellings. One skips other tests with `continue` and then pushes the text, while the other pushes under a positive condition. A reader has to compare them to learn that they do not differ. Both then assert the size of the vector and compare its elements one at a time, so the actual expectation, a short list of side texts, is spread over two or three statements.

The direct single-arc tests have more in common than they first show. In both, `PointA` is the last point of the inner line: (7, -27) m in one and (-16.5, -10) m in the other. Both put `PointH1` at (500, 500) m, pass 7 m for both widths and pass 1 for `sigma`. In both, the expected end of the outer line is also the expected `OuterETWICDIntersect`. None of this is stated; it has to be worked out from the numbers.

What really differs is small: the inner line, the arc centre of `PointA`, the roundel radius, whether the arc touches the line before its end, the roundel centre, and the start and end of the outer line. Beyond that, one test wants exactly two vertices and the other wants the touching point at (-32, -11) m. I want those values to be what each test body shows.

For the warnings, I add a function that returns the collected side texts as a vector, in list order. Each test then compares that vector with the list it expects in a single `EXPECT_EQ`. Vector equality covers the size and every element, so this is exactly as strict as the size assertion followed by the element checks. `CountWarnings` would not be enough here, because it gives a number and these tests are about the text.

Take the test where both sides fail. With the texts "Entry" and "Entry", the present code passes the size check against 2 and then both comparisons, and the new comparison passes as well. If the second text were "Exit", the present code would fail on `names[1]`, and the new one would fail on the whole vector and print both lists. With only one warning, the present assertion reports size 1 against 2 without the text, whereas the new failure shows the text too.

For the single arc, I describe a case with a small struct and give it to one function that builds the inner line, makes the call and checks the common results. A parameterised test is the obvious alternative, but the two tests have different names, long comments that derive their geometry, and one extra check each. Merging them would separate those derivations from their numbers, so I keep both tests and share only the mechanics.

The function hands `points` and `outer` back through pointers, which lets the test-specific checks stay in their tests. Putting the vertex count and the touching point into the struct would mean optional fields, or expectations that nobody has derived for the other case. The comment for the due-east arm explains the touching point in detail, so that check belongs directly beneath it.

The starting value of `fallback` needs care. At present the test that expects true starts it at false, and the test that expects false starts it at true, so a call that never writes the flag fails in both. I keep that by starting it at the expected return value, which is the opposite of the expected flag. For the arc of no length the return is false, so `fallback` starts false and must become true. For the due-east arm it starts true and must become false.

Worked through for the arc of no length, the case holds an inner line from (7, -24) to (7, -27) m, the arc centre (-7, -47) m and a radius of 10 m. The call receives the same arguments as now, and the results are compared with (0, -37) m for the roundel centre and (0, -27) m for both the edge point and the end of the line, within 1 drawing unit as before. The test then still requires exactly 2 vertices.

For the due-east arm, the inner line keeps its four points and the radius stays 13 m. The guard before its end points is currently `ASSERT_TRUE(outer.FirstVertex)`. The shared function asserts `sPLine::IsALine` instead, which also requires a second vertex. That follows from the checks already there: the start at (-80, -11) m and the end at (-21.6, -16.2) m cannot be the same vertex. For the other test the vertex count of 2 already implies it.

Cleaning up gets slightly safer. A failed assertion in either direct test now returns before `DropsPLineVertexList`, so both lines keep their vertex blocks. In the shared function the inner line is dropped straight after the call, since it is only a const input. An assertion there returns to the test rather than ending it, so the test goes on to drop `outer`. Counting the vertices of an empty line at that point is harmless, because `sPLine::Vertexes` then returns 0.

The points are written in metres all over these two tests as `sPoint{x * kMetre, y * kMetre, 0}`. A short conversion function makes the case values read like the coordinates in the comments above them. The arithmetic is the same multiplication, so the inputs do not move. I name the fields of the case where it is filled in, because five of its seven members are points or lists of points and bare positions would be easy to swap. The file already relies on `std::numbers`, so C++20 designated initialisers are available.

Since new signatures name `std::vector`, I include its header directly beside the other standard ones rather than depend on another header bringing it in. Nothing in the engine changes, and no new test is needed: the existing tests pin the behaviour. What I would confirm when running them is that both direct tests and both warning tests still pass, and that a deliberately wrong expected point still fails with its label, such as "roundel centre".

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "EngineFixture.h"
@@ -95,6 +96,53 @@
   ASSERT_EQ(sPLine::Vertexes(a), sPLine::Vertexes(b)) << name;
   for (const sPLineVertex *u = a->FirstVertex, *v = b->FirstVertex; u && v; u = u->Next, v = v->Next)
     ExpectSame(Mirror(u->Point), v->Point, 1, name);
+}
+
+// The side texts of the junction's warnings 23, in the order of its list.
+std::vector<std::u16string> FailedOuterLineSideTexts(const Junction* junction) {
+  std::vector<std::u16string> names;
+  for (void* item = junction->Warnings.Head; item; item = HeaderOf(item)->Next) {
+    const auto* symbol = static_cast<const WarningSymbol*>(item);
+    if (symbol->TestID == kWarningOuterLineFailed) names.push_back(sCharText(symbol->EntitySubName1));
+  }
+  return names;
+}
+
+sPoint AtMetres(double x, double y) { return sPoint{x * kMetre, y * kMetre, 0}; }
+
+// A single arc built directly on an inner line that ends at its PointA, the
+// side 7 m wide all along, and what it gives.
+struct SingleArcCase {
+  std::vector<sPoint> inner;
+  sPoint pointAArcCentre;
+  double roundelRadius;
+  bool touchesBeforeTheEnd;  // the result; the fallback is its negation
+  sPoint roundelCentre;
+  sPoint start;  // of the outer line
+  sPoint end;    // of the outer line, on the outside edge
+};
+
+// Builds the arc and checks the case's values; the points and the outer line
+// (the caller's to drop) are left for checks of the caller's own.
+void ExpectSingleArc(Junction* junction, JunctionArm* arm, const SingleArcCase& c, JunctionArmIntersectPoints* points,
+                     sPLine* outer) {
+  sPLine inner;
+  for (const sPoint& p : c.inner) inner.Add(&p);
+  points->PointA = c.inner.back();
+  points->PointAArcCentre = c.pointAArcCentre;
+  points->PointH1 = AtMetres(500, 500);
+  // Starts as the wrong answer, so that it has to be written.
+  bool fallback = c.touchesBeforeTheEnd;
+  EXPECT_EQ(CalculateOuterLineSingleArc(junction, arm, points, outer, &inner, 7 * kMetre, 7 * kMetre,
+                                        c.roundelRadius, 1, &fallback),
+            c.touchesBeforeTheEnd);
+  DropsPLineVertexList(&inner);
+  EXPECT_EQ(fallback, !c.touchesBeforeTheEnd);
+  ExpectSame(points->PointBArcCentre, c.roundelCentre, 1, "roundel centre");
+  ExpectSame(points->OuterETWICDIntersect, c.end, 1, "on the outside edge");
+  ASSERT_TRUE(sPLine::IsALine(outer));
+  ExpectSame(outer->FirstVertex->Point, c.start, 1, "start");
+  ExpectSame(outer->LastVertex->Point, c.end, 1, "end");
 }
 
 // Every splitter mode, every outer mode, on both driving sides: the key
@@ -205,15 +253,7 @@
   arm->OuterETWCalculationMode = 5;
   EXPECT_FALSE(CalculateArmOuterDefinitionLine(junction.get(), arm, &arm->Entry));
   EXPECT_FALSE(CalculateArmOuterDefinitionLine(junction.get(), arm, &arm->Exit));
-  std::vector<std::u16string> names;
-  for (void* item = junction->Warnings.Head; item; item = HeaderOf(item)->Next) {
-    const auto* symbol = static_cast<const WarningSymbol*>(item);
-    if (symbol->TestID != kWarningOuterLineFailed) continue;
-    names.push_back(sCharText(symbol->EntitySubName1));
-  }
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], u"Entry");
-  EXPECT_EQ(names[1], u"Entry");
+  EXPECT_EQ(FailedOuterLineSideTexts(junction.get()), (std::vector<std::u16string>{u"Entry", u"Entry"}));
 }
 
 // A single roundel arc (asked for in mode 0) whose touching point falls at
@@ -242,13 +282,7 @@
     DropWarningSymbolList(&junction->Warnings);
     EXPECT_FALSE(CalculateArmOuterDefinitionLine(junction.get(), arm, side));
     EXPECT_EQ(side->IntersectPoints.OuterConstructionFallback, 1);
-    std::vector<std::u16string> names;
-    for (void* item = junction->Warnings.Head; item; item = HeaderOf(item)->Next) {
-      const auto* symbol = static_cast<const WarningSymbol*>(item);
-      if (symbol->TestID == kWarningOuterLineFailed) names.push_back(sCharText(symbol->EntitySubName1));
-    }
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], u"Entry");
+    EXPECT_EQ(FailedOuterLineSideTexts(junction.get()), (std::vector<std::u16string>{u"Entry"}));
   }
 }
 
@@ -517,24 +551,18 @@
 TEST_F(DefinitionLinesTest, ASingleArcOfNoLengthDoesNotRepeatTheLinesEnd) {
   OwnedJunction junction = Make(false, 1, 0);
   JunctionArm* arm = ArmAt(junction.get(), 0);
-  sPLine inner;
-  inner.Add(7 * kMetre, -24 * kMetre, 0.0);
-  inner.Add(7 * kMetre, -27 * kMetre, 0.0);
   JunctionArmIntersectPoints points{};
-  points.PointA = sPoint{7 * kMetre, -27 * kMetre, 0};
-  points.PointAArcCentre = sPoint{-7 * kMetre, -47 * kMetre, 0};
-  points.PointH1 = sPoint{500 * kMetre, 500 * kMetre, 0};
   sPLine outer;
-  bool fallback = false;
-  EXPECT_FALSE(CalculateOuterLineSingleArc(junction.get(), arm, &points, &outer, &inner, 7 * kMetre, 7 * kMetre,
-                                           10 * kMetre, 1, &fallback));
-  EXPECT_TRUE(fallback);
-  ExpectSame(points.PointBArcCentre, sPoint{0, -37 * kMetre, 0}, 1, "roundel centre");
-  ExpectSame(points.OuterETWICDIntersect, sPoint{0, -27 * kMetre, 0}, 1, "on the outside edge");
-  ASSERT_EQ(sPLine::Vertexes(&outer), 2);
-  ExpectSame(outer.FirstVertex->Point, sPoint{0, -24 * kMetre, 0}, 1, "start");
-  ExpectSame(outer.LastVertex->Point, sPoint{0, -27 * kMetre, 0}, 1, "end");
-  DropsPLineVertexList(&inner);
+  ExpectSingleArc(junction.get(), arm,
+                  {.inner = {AtMetres(7, -24), AtMetres(7, -27)},
+                   .pointAArcCentre = AtMetres(-7, -47),
+                   .roundelRadius = 10 * kMetre,
+                   .touchesBeforeTheEnd = false,
+                   .roundelCentre = AtMetres(0, -37),
+                   .start = AtMetres(0, -24),
+                   .end = AtMetres(0, -27)},
+                  &points, &outer);
+  EXPECT_EQ(sPLine::Vertexes(&outer), 2);
   DropsPLineVertexList(&outer);
 }
 
@@ -556,25 +584,18 @@
 TEST_F(DefinitionLinesTest, ASingleArcsCentreIsFoundOnAnOuterLineRunningDueEast) {
   OwnedJunction junction = Make(false, 1, 0);
   JunctionArm* arm = ArmAt(junction.get(), 0);
-  sPLine inner;
-  for (auto [x, y] : {std::pair{-80.0, -4.0}, {-31.0, -4.0}, {-24.5, -4.0}, {-16.5, -10.0}})
-    inner.Add(x * kMetre, y * kMetre, 0.0);
   JunctionArmIntersectPoints points{};
-  points.PointA = sPoint{-16.5 * kMetre, -10 * kMetre, 0};
-  points.PointAArcCentre = sPoint{-16.5 * kMetre, -40 * kMetre, 0};
-  points.PointH1 = sPoint{500 * kMetre, 500 * kMetre, 0};
   sPLine outer;
-  bool fallback = true;
-  EXPECT_TRUE(CalculateOuterLineSingleArc(junction.get(), arm, &points, &outer, &inner, 7 * kMetre, 7 * kMetre,
-                                          13 * kMetre, 1, &fallback));
-  EXPECT_FALSE(fallback);
-  ExpectSame(points.PointBArcCentre, sPoint{-32 * kMetre, -24 * kMetre, 0}, 1, "roundel centre");
-  ExpectSame(points.OuterETWICDIntersect, sPoint{-21.6 * kMetre, -16.2 * kMetre, 0}, 1, "on the outside edge");
-  ExpectSame(points.OuterArcPoints[0], sPoint{-32 * kMetre, -11 * kMetre, 0}, 1, "touching point");
-  ASSERT_TRUE(outer.FirstVertex);
-  ExpectSame(outer.FirstVertex->Point, sPoint{-80 * kMetre, -11 * kMetre, 0}, 1, "start");
-  ExpectSame(outer.LastVertex->Point, sPoint{-21.6 * kMetre, -16.2 * kMetre, 0}, 1, "end");
-  DropsPLineVertexList(&inner);
+  ExpectSingleArc(junction.get(), arm,
+                  {.inner = {AtMetres(-80, -4), AtMetres(-31, -4), AtMetres(-24.5, -4), AtMetres(-16.5, -10)},
+                   .pointAArcCentre = AtMetres(-16.5, -40),
+                   .roundelRadius = 13 * kMetre,
+                   .touchesBeforeTheEnd = true,
+                   .roundelCentre = AtMetres(-32, -24),
+                   .start = AtMetres(-80, -11),
+                   .end = AtMetres(-21.6, -16.2)},
+                  &points, &outer);
+  ExpectSame(points.OuterArcPoints[0], AtMetres(-32, -11), 1, "touching point");
   DropsPLineVertexList(&outer);
 }
 
